The region boundaries of a move can run backwards. When one axis group is still in its entry blend at a point where another group has already started its exit blend, a later boundary comes out smaller than the one before it, so a region ends before it starts. The planner gives each region its own limits and speed profile, and such a region has no meaningful length. Boundaries should never fall along the move, whichever way the groups' blends overlap. Moves whose blends do not overlap must keep the boundaries they have today.

CalcRegions turns the blend lengths of the three axis groups into seven boundaries, given as fractions of the move. For each group that moves, it computes the fraction where the entry part ends and the fraction where the exit part starts. It then sorts the three entry fractions among themselves and the three exit fractions among themselves, and it stores the entries in regionEnd[0] to regionEnd[2] and the exits in regionEnd[3] to regionEnd[5]. The last boundary is always 1.

The comment beside the two sorts claims that sorting gives rising boundaries. That holds inside each triple, but nothing orders the largest entry fraction against the smallest exit fraction. Within one group the entry end cannot lie beyond the exit start, apart from rounding, because both lengths are part of that group's total. Across groups there is no such guarantee, since each fraction is taken of a different group's travel.

Take a move where one group travels 10 with an entry of 5 and no exit, a second group travels 10 with an exit of 7.5 and no entry, and the third stands still. The entry fractions are 0.5, 0 and 0, and the exit fractions are 1, 0.25 and 1. The present code stores 0, 0, 0.5, 0.25, 1, 1, 1. The region between the third and fourth boundaries therefore runs from 0.5 back to 0.25, a length of minus a quarter of the move, and the next region covers the stretch from 0.25 to 0.5 a second time.

This is not an exotic input. I know that corner blending works per axis group and lets a tangent point take up to three quarters of the incoming line and half of the outgoing one. A move with a large entry blend in XYZ and a large exit blend in the rotary group can therefore probably reach this overlap. What the interpolation does with a negative region still has to be checked, but a profile over a negative distance has no sensible meaning, and skipping it as empty would leave the following region starting behind the position already reached.

The fix is to treat all six fractions as one set of cuts and sort them together. In the example, the result is 0, 0, 0.25, 0.5, 1, 1, 1. Both real cuts survive, and the stretch from 0.25 to 0.5, where one group is in its entry part while another is in its exit part, becomes a region of its own. That is what the regions are for: between two neighbouring boundaries no group changes from one part to another, so a single set of limits can apply there.

I considered clamping instead, raising every exit fraction to at least the largest entry fraction. That would also stop the boundaries from falling, but in the example it would give 0, 0, 0.5, 0.5, 1, 1, 1 and lose the cut at 0.25. The second group would then start its exit blend in the middle of a region, under limits that belong to its main segment for part of the way. Shortening the blends is no better, because that would change the path rather than describe it.

When the blends do not overlap, the largest entry fraction is no greater than the smallest exit fraction, so the joint sort puts the same values in the same places as the two separate sorts. A single group over 10 with an entry of 1 and an exit of 2 still gives 0, 0, 0.1, 0.8, 1, 1, 1. The treatment of negative lengths and of groups that stand still stays as it is, because the formulas for the fractions do not change. If rounding puts one group's exit start a hair below its own entry end, the joint sort orders that pair as well.

Since the fractions end up in regionEnd anyway, I write them there directly and sort its first six elements in place. The two temporary arrays and the copying loop then have no purpose. The seventh element is still set to 1 after the sort, and no fraction can exceed 1, so it closes the sequence correctly.

The meaning of the index needs care. With overlapping blends, the third boundary can be an exit start and the fourth an entry end, so the position in the array no longer separates entry cuts from exit cuts. The present comment already warns that the index does not identify the group, and I extend it to cover the part too. Code that reads the boundaries probably compares fractions per group for that reason, but any place that takes region 3 to be the main segment of every group should be checked for overlapping moves.

A test should call CalcRegions on the overlapping example and expect 0, 0, 0.25, 0.5, 1, 1, 1. A second case should move all three groups over 10, with entries of 5 and 4 in two of them and an exit of 7.5 in the third. The present code gives 0, 0.4, 0.5, 0.25, 1, 1, 1 for it, and the new code gives 0, 0.25, 0.4, 0.5, 1, 1, 1. The single-group case belongs beside them to pin the unchanged result, together with a general check that no boundary is smaller than its predecessor.

@@ -43,29 +43,30 @@
     return feed >= Tolerance::Motion ? feed : all;
 }
 
-// Boundaries are fractions of the move. If only one group moves, over 10 with an entry of 1 and an
-// exit of 2, they are 0, 0, 0.1, 0.8, 1, 1, 1; equal neighbours enclose an empty region.
+// Boundaries are fractions of the move and never fall. If only one group moves, over 10 with an
+// entry of 1 and an exit of 2, they are 0, 0, 0.1, 0.8, 1, 1, 1; equal neighbours enclose an empty
+// region.
+// One group may still be in its entry part where another has already started its exit part. With an
+// entry of 5 over 10 in one group, an exit of 7.5 over 10 in another and the third at rest, they
+// are 0, 0, 0.25, 0.5, 1, 1, 1: the overlap from 0.25 to 0.5 is a region of its own.
 void Interpolator_v1::CalcRegions(MotionCmd::Data* r)
 {
     MotionCmd::Data::MovePayload& m = r->move;
-    double total[3], s[3], e[3];
+    double total[3];
     CalcTotalDistance(r, total);
     for (int g = 0; g < 3; ++g)
     {
         const bool moves = total[g] > Tolerance::Motion;
         // Negative lengths count as 0, and a group that stands still is never divided by its
         // travel.
-        s[g] = moves ? std::max(0.0, m.entryLength[g]) / total[g] : 0.0;
-        e[g] = moves ? 1.0 - std::max(0.0, m.exitLength[g]) / total[g] : 1.0;
+        m.regionEnd[g] = moves ? std::max(0.0, m.entryLength[g]) / total[g] : 0.0;
+        m.regionEnd[3 + g] = moves ? 1.0 - std::max(0.0, m.exitLength[g]) / total[g] : 1.0;
     }
-    // Sorting gives rising boundaries, but their index no longer tells which group they came from.
-    std::sort(s, s + 3);
-    std::sort(e, e + 3);
-    for (int i = 0; i < 3; ++i)
-    {
-        m.regionEnd[i] = s[i];
-        m.regionEnd[3 + i] = e[i];
-    }
+    // Entry ends and exit starts are sorted together: sorted apart, the last entry end could lie
+    // beyond the first exit start of another group, and the region between them would run
+    // backwards. The index of a boundary therefore tells neither which group it came from nor,
+    // where blends overlap, whether an entry part ends or an exit part starts there.
+    std::sort(m.regionEnd, m.regionEnd + 6);
     m.regionEnd[6] = 1.0;
 }
 
